Tidy up how the background readers deal with running out of memory. Today the rule "a memory error marks the load as short of memory, any other error is raised again" is written out twice, once where a raster is allocated and once after decoding. The GIF and PCX readers also each set up their own protected decoding step, and they split the work with the row writer differently. State the rule once and have both formats decode through the same step, so the two cannot drift apart. Results, errors raised and the out-of-memory indication must stay as they are.

The rule for a failed background is small but exact. Error code 1, `kErrorMemory`, means the background is given up quietly and `gLackedMemory` is set, while any other non-zero code goes back out through `ErrorRaise`. Today `Allocate` spells this out after its `ErrorProtect` call, and `Written` spells it out again for the code the readers hand it. The two versions are even shaped differently: one returns early on the memory error, the other uses an else-if and tests the code a second time.

The second awkwardness is in the readers. `ReadGifBackground` declares `written`, opens `ErrorProtect`, builds a `RowWriter`, decodes into it and calls `Finish` itself. `ReadPcxBackground` also declares `written` and opens `ErrorProtect`, but there the `RowWriter` and the `Finish` call are inside `DecodePcxData`, which returns the result as a bool. Both then pass a raster, a code and a flag to `Written`. The sequence is the same in both formats, yet a reader of the code has to follow two arrangements to find that out.

The cause is that `Written` only sees the aftermath. It receives an error code and a flag that the caller had to collect correctly, so the part most worth sharing stays outside it. A third format would have to copy that bookkeeping, and forgetting `Finish` would probably leave the last buffered rows out of the external-memory block without any visible error.

I put the rule into one small template, `EnoughMemoryFor`, right after `gLackedMemory`. It runs a body under `ErrorProtect`, sets the flag on `kErrorMemory`, raises any other non-zero code again, and returns true only for code 0. `Allocate` and the decoding step both ask it a yes-or-no question and no longer look at codes. On top of it, `DecodeRows` replaces `Written`: it takes the allocated raster and a decoding callable, creates the writer, runs the callable, calls `Finish`, and returns either the raster or an empty one of the same kind.

A lighter option is to keep `Written` and only call it from `Allocate` as well. That does not fit, because `Allocate` returns a bool, works on a raster by reference and has to reset `r.block` when memory runs out. Another option is to move the GIF writer into a helper shaped like `DecodePcxData`, so the two readers look alike. That would still leave two `ErrorProtect` calls and two `written` variables. Owning the writer in `DecodeRows` removes that duplication, and `DecodePcxData` then becomes a plain decoder that takes a writer and returns nothing.

The order of the move needs care. At present the raster is decoded in the reader's `r` and moved into `Written` afterwards. In the new arrangement it is moved into `DecodeRows` first and decoded there. `RowWriter` is constructed from a reference to the raster, so it has to be built on the parameter of `DecodeRows`, after the move, and it is. The callables receive that raster as an argument named `raster`, so neither of them touches the moved-from `r` in the reader. Moving the raster carries its block or its rows along with its dimensions, so the writer finds the same storage.

Take a GIF whose decoding raises code 1. Under the present lines `ErrorProtect` returns 1 and `written` is still false, so `Written` sets `gLackedMemory` and returns `Empty(BackgroundKind::kGif)`. Under the new lines `EnoughMemoryFor` sets the same flag and returns false, and `DecodeRows` returns the empty raster of `r.kind`, which is also `kGif`. If the code is 2, `kErrorBadData`, `Written` raises 2 again today, and `EnoughMemoryFor` raises 2 again from inside `DecodeRows`, so the caller's context receives the same code.

The other failure is a block that refuses a write. Then nothing is raised, the code is 0 and `Finish` returns false. Today a PCX file in that state gives an empty raster with `gLackedMemory` untouched, because `Written` checks `written` separately from the code. `DecodeRows` keeps the two conditions apart in the same way, so a refused write is not reported as a shortage of memory. Damaged GIF data is no failure here either: the result of `DecodeGifPixels` stays unused, and the rows decoded so far are kept.

`Allocate` keeps the one thing that belongs to it alone. When memory runs out after the external block has been obtained, the block is released before false is returned, and `r.block.reset()` stays there for that reason. For any other code the present lines raise without resetting the block, and the new ones do too, since the raise happens inside `EnoughMemoryFor` before `Allocate` resumes.

The command that attaches a background asks `BackgroundLackedMemory` afterwards, so the flag is the outcome I would check most closely. Tests should pin down, for both formats, that a memory error during decoding gives an empty raster of the right kind with the flag set, and that a refused block write gives an empty raster with the flag clear. A memory error in `Allocate` should also leave the flag set and no block behind. The public functions keep their signatures, so callers need no change.

@@ -48,6 +48,18 @@
 }
 
 bool gLackedMemory = false;
+
+// Runs body in an error context: false when memory ran out in it, which
+// BackgroundLackedMemory tells from then on. Any other error goes on to the
+// caller's context.
+template <class Body> bool EnoughMemoryFor(const Body& body) {
+    const int code = ErrorProtect(body);
+    if (code == kErrorMemory)
+        gLackedMemory = true;
+    else if (code != 0)
+        ErrorRaise(code);
+    return code == 0;
+}
 
 constexpr std::uint32_t kBufferMax = 65280;
 
@@ -122,7 +134,7 @@
     // A background is an extra: one the memory cannot hold is refused, and
     // the editor goes on without it. External memory holds the rows when it
     // can; then the transfer buffer must take at least one row.
-    const int code = ErrorProtect([&] {
+    const bool enough = EnoughMemoryFor([&] {
         if (ExtEnabled() != 0)
             if (std::unique_ptr<ExtBlock> block = ExtBlockNew(std::uint32_t(size), nullptr)) {
                 r.block = std::move(block);
@@ -131,13 +143,10 @@
             }
         r.rows.assign(std::size_t(size), 0);
     });
-    if (code == kErrorMemory) {
-        gLackedMemory = true;
+    if (!enough) {
         r.block.reset();
         return false;
     }
-    if (code != 0)
-        ErrorRaise(code);
     r.bytes_per_plane_row = bytes_per_plane_row;
     r.width_minus_1 = width - 1;
     r.height_minus_1 = height - 1;
@@ -276,10 +285,9 @@
     return true;
 }
 
-// Decodes the data of a PCX file into the raster; false when its block
-// refused the rows.
-bool DecodePcxData(StreamBase& in, bool runs, BackgroundRaster& r) {
-    RowWriter writer(r);
+// Decodes the data of a PCX file into the rows of the raster, through its
+// writer.
+void DecodePcxData(StreamBase& in, bool runs, const BackgroundRaster& r, RowWriter& writer) {
     const std::size_t row_bytes = std::size_t(r.row_bytes());
     const std::size_t total = std::size_t(r.height()) * row_bytes;
     std::size_t out = 0;
@@ -317,17 +325,18 @@
             count -= n;
         }
     }
-    return writer.Finish();
-}
-
-// The raster a reader decoded, or an empty one when memory or the block
-// failed it on the way.
-BackgroundRaster Written(BackgroundRaster r, int code, bool written) {
-    if (code == kErrorMemory)
-        gLackedMemory = true;
-    else if (code != 0)
-        ErrorRaise(code);
-    if (code != 0 || !written)
+}
+
+// The raster, sized by Allocate, with the rows that decode(raster, writer)
+// writes; an empty one when memory or the block failed it on the way.
+template <class Decode> BackgroundRaster DecodeRows(BackgroundRaster r, const Decode& decode) {
+    bool written = false;
+    const bool enough = EnoughMemoryFor([&] {
+        RowWriter writer(r);
+        decode(r, writer);
+        written = writer.Finish();
+    });
+    if (!enough || !written)
         return Empty(r.kind);
     return r;
 }
@@ -441,14 +450,10 @@
             return Empty(BackgroundKind::kGif);
         // Damaged or cut-off data stops the decoding; the rows decoded so
         // far stay, as they do for a PCX file.
-        bool written = false;
-        const int code = ErrorProtect([&] {
-            RowWriter out(r);
-            PlanarSink sink(r, out);
+        return DecodeRows(std::move(r), [&](BackgroundRaster& raster, RowWriter& writer) {
+            PlanarSink sink(raster, writer);
             DecodeGifPixels(in, code_size, sink);
-            written = out.Finish();
         });
-        return Written(std::move(r), code, written);
     }
 }
 
@@ -461,9 +466,9 @@
     if (x2 < x1 || y2 < y1 || !Allocate(r, x2 - x1 + 1, y2 - y1 + 1, Word(&head[66])))
         return Empty(BackgroundKind::kPcx);
     const bool runs = head[2] != 0;
-    bool written = false;
-    const int code = ErrorProtect([&] { written = DecodePcxData(in, runs, r); });
-    return Written(std::move(r), code, written);
+    return DecodeRows(std::move(r), [&](BackgroundRaster& raster, RowWriter& writer) {
+        DecodePcxData(in, runs, raster, writer);
+    });
 }
 
 BackgroundRaster BackgroundLoad(const std::string& picture_path, const std::string& name,
